The export sheets disagree about what happens when the screen that presented them no longer exists by the time an entry runs. The presets that ask for a container stop quietly if the presenter has gone before the container sheet opens. Quick Export, Extract Audio Only and the two container choices still hand a configuration to the completion, so an export can start for a screen that has closed. Picking any of these entries after the presenter has gone should call nothing. While the presenter exists, each entry should deliver the same configuration as today.

The action handlers run after initiateVideoExportFlow has returned, and the code already accepts that the presenter may not survive that long. It keeps only a weak reference, and presentFormatSheet locks that reference before it builds the container sheet. Its comment states the rule: if the presenter is gone by then, the choice ends and the completion is not called.

That rule is applied in only some of the places where a choice can end. The Quick Export handler captures just the completion and calls it with a fresh configuration. The Extract Audio Only handler does the same after setting mode and audioFormat. Neither handler has the weak reference, so neither can tell that the presenter has gone.

The container handlers inside presentFormatSheet have a subtler form of the same problem. The lock at the top of the function covers the time up to the container sheet being built. The handler for a container runs later still, when the user taps it, and it captures configure, completion and format but not the presenter. If the presenter goes away while the second sheet is up, the completion is called anyway.

The advanced entry is already consistent. Its handler locks the presenter before calling presentAdvancedExport, and the declaration of that function promises that neither Export nor Cancel does anything once the presenter is gone. So the package has a stated policy for this case, and the direct entries and container choices are the exceptions to it.

The window for this is small but real. Choosing an action dismisses the panel first and runs its handler afterwards, so the host has time to drop the presenter between the tap and the handler. A completion supplied by a host screen probably captures that screen and starts a render from it. Calling it for a closed screen is at best useless work.

Take Quick Export with the presenter released before its handler runs. Under the present lines the completion is called once with a default configuration, which means video mode and the mp4 container. Under the new lines the handler calls finish, the lock returns null, and the completion is called zero times.

Now take Save as Original Size, where the presenter is alive for the first handler and released while the container sheet is open, followed by Export as MOV. Today the handler sets videoFormat to mov, applies the preset's original quality and calls the completion. With the change the same configuration is still built, but finish discards it. If the presenter is still alive in that example, the completion receives the same mov and original values as before.

I want one place that decides whether a result is delivered, rather than a lock copied into three handlers. The presenter and the completion already travel together: presentFormatSheet takes both, withFormat captures both twice, and the advanced handler captures both. I therefore put them in a small ExportFlow struct in the unnamed namespace, with a finish member that locks the presenter and then calls the completion.

The shorter alternative is to wrap the completion once at the top of initiateVideoExportFlow in a lambda that checks the weak reference. That would give the right behaviour, but the rule would be hidden behind a variable that still looks like the caller's own completion, and the separate presenter and completion captures would remain. With ExportFlow, a handler says explicitly that it is finishing the flow, and a new entry has an obvious call to make.

finish keeps the locked pointer in a local variable until the completion returns, instead of only asking whether the weak reference has expired. The completion may well dismiss or release the presenter as part of its work. Holding the pointer means the presenter that passed the check still exists for the whole call. It is released when finish returns, so the flow does not extend the presenter's lifetime beyond that.

Making the presenter reference strong in the handlers would also stop it from disappearing, but it is the wrong answer here. An open sheet would then keep a closed screen alive, and the export would still start for it. The weak reference is the right ownership; what is missing is checking it at the moment of delivery.

In initiateVideoExportFlow the completion is moved into the flow, so nothing after that point may use the parameter. The quick, container, audio and advanced handlers therefore all take their copy from flow. The advanced handler still passes the caller's completion, as flow.completion, because presentAdvancedExport applies its own check. The two advanced flags are still copied when the sheet is built. The manager is still not captured by any of these handlers, so its lifetime does not matter to them.

The lock at the start of presentFormatSheet has to stay, because the function needs the presenter to anchor and present the second sheet. Its comment needs to say that the container choice is checked again later, otherwise it reads as if the early return were enough. The description at the top of the file should also state the rule for both sheets.

A test should release the last shared pointer to the presenter, run the saved Quick Export and Extract Audio Only actions, and expect no call to the completion. Another should open the container sheet, release the presenter and run each of the two container actions, with the same expectation. The matching cases with a live presenter should check for exactly one call and the expected mode, audioFormat, videoFormat and videoQuality, so that the check cannot swallow ordinary exports. The public signature does not change, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * completion. Quick export and audio extraction complete straight from the first sheet, while the
  * other video presets go through a second sheet that asks for the container, and the advanced
  * entry opens its own screen. The handlers run after the call that built them has returned, so
- * they hold copies of the completion and only a weak reference to the presenter.
+ * they hold copies of the completion and only a weak reference to the presenter. Once the presenter
+ * is gone, no entry of either sheet calls the completion: the screen that asked for the export is no
+ * longer there to use it.
  */
 #include "OVBasePackage/Export/OVExportManager.h"
 
@@ -41,22 +43,39 @@
     return sheet;
 }
 
-// Asks for the container, then completes with a configuration that `configure` finishes.
-void presentFormatSheet(const std::weak_ptr<UIViewController>& weakPresenter,
-                        const std::function<void(OVExportConfiguration&)>& configure,
-                        const OVExportManager::Completion& completion) {
+// One run of the export choice: the screen it began on and the completion waiting for its result.
+// Every action handler keeps its own copy, which does not keep the presenter alive.
+struct ExportFlow {
+    std::weak_ptr<UIViewController> presenter;
+    OVExportManager::Completion completion;
+
+    // Ends the flow with `configuration`, or with nothing when the presenter is gone.
+    void finish(const std::shared_ptr<OVExportConfiguration>& configuration) const {
+        // Held until the completion returns, since the completion may itself let go of the
+        // presenter.
+        const auto held = presenter.lock();
+        if (!held)
+            return;
+        completion(configuration);
+    }
+};
+
+// Asks for the container, then finishes the flow with a configuration that `configure` completes.
+void presentFormatSheet(const ExportFlow& flow,
+                        const std::function<void(OVExportConfiguration&)>& configure) {
     // The first sheet's handler runs some time after the flow began. If the presenter is gone by
-    // then, the choice ends here and the completion is not called.
-    auto presenter = weakPresenter.lock();
+    // then, the choice ends here and the completion is not called. The presenter can also go while
+    // the container sheet is up, so `finish` looks again when a container is picked.
+    auto presenter = flow.presenter.lock();
     if (!presenter)
         return;
     auto sheet = makeSheet(*presenter);
     for (const auto& [title, format] : {std::pair{"Export as MOV", OVExportVideoFormat::mov},
                                         std::pair{"Export as MP4", OVExportVideoFormat::mp4}}) {
-        // The handler outlives this loop and function, so it captures `configure`, `completion`
-        // and the loop's format by value.
+        // The handler outlives this loop and function, so it captures `flow`, `configure` and the
+        // loop's format by value.
         sheet->addAction(UIAlertAction::make(localized(title), UIAlertActionStyle::defaultStyle,
-                                             [configure, completion, format = format](UIAlertAction&) {
+                                             [flow, configure, format = format](UIAlertAction&) {
                                                  // A new configuration is made when an entry is
                                                  // tapped, so nothing carries over from one export to
                                                  // the next.
@@ -68,7 +87,7 @@
                                                  // override the user's choice. The current presets
                                                  // leave that field alone.
                                                  configure(*configuration);
-                                                 completion(configuration);
+                                                 flow.finish(configuration);
                                              }));
     }
     sheet->addAction(UIAlertAction::make(localized("Cancel"), UIAlertActionStyle::cancel));
@@ -80,20 +99,19 @@
 void OVExportManager::initiateVideoExportFlow(UIViewController& presenter,
                                               const std::shared_ptr<OVAudioEngine>&,
                                               Completion completion) const {
-    const std::weak_ptr<UIViewController> weakPresenter = presenter.shared_from_this();
+    // The handlers below copy the flow instead of the presenter and the completion one by one. The
+    // completion is moved into it and must not be used directly from here on.
+    const ExportFlow flow{presenter.shared_from_this(), std::move(completion)};
     // This captures the manager itself, which is fine only because it is called while the sheet is
     // being built. No action handler may keep it.
     const auto offers = [this](OVExportPresets preset) {
         return std::find(exportPresets.begin(), exportPresets.end(), preset) != exportPresets.end();
     };
-    // Wraps a preset's settings in an action handler that opens the container sheet. The presenter
-    // and completion are copied twice, into this lambda and into the handler it returns, because
-    // the handler is the one that survives.
-    const auto withFormat = [weakPresenter,
-                             completion](std::function<void(OVExportConfiguration&)> configure) {
-        return [weakPresenter, completion, configure](UIAlertAction&) {
-            presentFormatSheet(weakPresenter, configure, completion);
-        };
+    // Wraps a preset's settings in an action handler that opens the container sheet. The flow is
+    // copied twice, into this lambda and into the handler it returns, because the handler is the
+    // one that survives.
+    const auto withFormat = [flow](std::function<void(OVExportConfiguration&)> configure) {
+        return [flow, configure](UIAlertAction&) { presentFormatSheet(flow, configure); };
     };
     auto sheet = makeSheet(presenter);
     const auto add = [&sheet](const char* title, UIAlertAction::Handler handler) {
@@ -104,7 +122,7 @@
     // order. An entry listed twice in `exportPresets` still appears once.
     if (offers(OVExportPresets::quick))
         add("Quick Export",
-            [completion](UIAlertAction&) { completion(std::make_shared<OVExportConfiguration>()); });
+            [flow](UIAlertAction&) { flow.finish(std::make_shared<OVExportConfiguration>()); });
     if (offers(OVExportPresets::original))
         add("Save as Original Size",
             withFormat([](OVExportConfiguration& c) { c.videoQuality = OVExportVideoQuality::original; }));
@@ -117,20 +135,21 @@
                 c.videoQuality = OVExportVideoQuality::original;
             }));
     if (offers(OVExportPresets::extractAudio))
-        add("Extract Audio Only", [completion](UIAlertAction&) {
+        add("Extract Audio Only", [flow](UIAlertAction&) {
             auto configuration = std::make_shared<OVExportConfiguration>();
             configuration->mode = OVExportMode::audio;
             configuration->audioFormat = OVExportAudioFormat::m4a;
-            completion(configuration);
+            flow.finish(configuration);
         });
     // The two flags are copied now, so the handler needs no manager and later changes to the
-    // manager do not affect a sheet already shown.
+    // manager do not affect a sheet already shown. The advanced screen gets the completion itself,
+    // because it checks for the presenter on its own before calling it.
     if (offers(OVExportPresets::advanced))
         add("Advanced Export Options",
-            [weakPresenter, completion, showAudioOptions = showAudioOptionsInAdvancedExport,
+            [flow, showAudioOptions = showAudioOptionsInAdvancedExport,
              showExtractAudio = showExtractAudioInAdvancedExport](UIAlertAction&) {
-                if (auto presenting = weakPresenter.lock())
-                    presentAdvancedExport(*presenting, showAudioOptions, showExtractAudio, completion);
+                if (auto presenting = flow.presenter.lock())
+                    presentAdvancedExport(*presenting, showAudioOptions, showExtractAudio, flow.completion);
             });
     // The cancel action has no handler, so dismissing the sheet through it leaves the completion
     // uncalled.
